When two dictionary sets name the same existing dictionary by different paths, the backups treat it as two files. This happens when one path is a symbolic link to the other, or when the paths differ only in letter case on a platform that ignores case. The dictionary is then copied twice in a round and listed twice. Such a dictionary should count once, under the path the sets name first. Files whose names really differ by case must stay separate. Clearing stale copies must still reach the folder where a linked dictionary actually lies.

Both places that collect the local dictionaries of the sets resolve each name against the set file's folder and then look for the resulting string in a list. The comment in `filesOf` says that two sets naming the same file differently are listed once, but that holds only where the absolute paths come out identical, such as `main.dic` and `./main.dic`. `absoluteFilePath()` does not follow symbolic links, and `QStringList::contains` compares case-sensitively. Two spellings that differ in either respect pass as two files.

Suppose the set file lies in `/data`, one set names `main.dic`, another names `latest.dic`, and `latest.dic` is a link to `main.dic`. At present `files` receives `/data/main.dic` and `/data/latest.dic`. The backup folder of a file is named with a hash of its full path, so one dictionary fills two folders with generations. With the new comparison both paths lead to `/data/main.dic`, and only the first is kept. On Windows, `C:/Dic/User.dic` and `C:/Dic/USER.DIC` are likewise two entries today and become one, under the first spelling.

The comparison has to be made on the file behind a path, not on the path. `fileBehind` takes `canonicalFilePath()`, which follows links but is empty when nothing exists there. In that case it gives the path back, so a missing dictionary or a dangling link is still listed, and a round still tries it as before. Without that fallback, every missing file would share the empty string and all but the first would vanish from the list.

Letter case needs more care. Comparing everything case-insensitively would be the short answer, and `DictionarySet` does treat names that way within one set. For backups, though, it would be dangerous: on Linux `/data/Main.dic` and `/data/main.dic` can be two dictionaries, and one of them would silently go without a backup. `QFileInfo`'s equality operator applies the platform's own rule, so I leave the decision to it. Qt leaves its result undefined for files that do not exist, so `isSameFile` asks it only when both exist. The case-insensitive string comparison in front of it keeps unrelated paths from costing any file system calls there.

What is listed should remain the path the sets use, not the canonical one. The backup folder depends on that path, so switching to the canonical path would cut a linked dictionary off from the generations it already has. For that reason `filesOf` now keeps a separate `seen` list of the files behind the paths, while `files` still receives the absolute path. `backedUpFiles` already has a `seen` list, and it keeps comparing server locations exactly as given.

There is a cost. Generations already made under the second spelling stay on disk, but the backups window takes its entries from `backedUpFiles`, so it no longer offers that folder. Its contents are copies of the same dictionary, and new generations go on under the first spelling. I prefer that to deleting or moving backups without being asked.

`removeStaleBackupCopies` depends on the same list. Today, when both the link and its target are named, the folders of both are searched. If the link is named first, its target is no longer an entry of its own, and the target's folder would drop out of the search. I therefore also add the folder of `fileBehind(file.path)`. For an ordinary file this is normally the folder already present, and `removeDuplicates()` drops the repeat.

A test should write a set file with two sets, one naming a dictionary and the other a symbolic link to it. It should expect `dictionariesOfSets` to give one path, the first, and `backedUpFiles` to give the set file plus one dictionary carrying the first set's name. Reversing the sets should give the link's path instead. Two missing names must remain two entries, and on a case-sensitive platform two existing files differing only by case must too. The case-insensitive variant can only be checked where the platform ignores case.

@@ -41,18 +41,47 @@
 
 namespace {
 
+// The file a path leads to, with links followed; the path itself when nothing is there.
+QString fileBehind(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether two paths from fileBehind() are one file: letter case counts as it does on the platform,
+// and missing files are one only when their paths are equal.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return first == second
+        || (first.compare(second, Qt::CaseInsensitive) == 0 && QFileInfo::exists(first)
+            && QFileInfo::exists(second) && QFileInfo(first) == QFileInfo(second));
+}
+
+// Notes the file behind `path` in `seen`; false when it is there already.
+bool addUnseen(QStringList &seen, const QString &path)
+{
+    const QString file = fileBehind(path);
+    for (const QString &other : std::as_const(seen))
+        if (isSameFile(other, file))
+            return false;
+    seen.append(file);
+    return true;
+}
+
 QStringList filesOf(const QString &setFile, const DictionarySetTable &table)
 {
     QStringList files;
+    QStringList seen;
     for (int i = 0; i < table.DictionarySetCount; ++i)
         for (const QString &file : table.DictionarySetList[size_t(i)].fileNames()) {
             // A dictionary on a server is no file to copy here.
             if (isServerLocation(file))
                 continue;
-            // A relative name is resolved against the set file's folder, so two sets naming the
-            // same file differently are listed once.
+            // A relative name is resolved against the set file's folder. Two sets naming the same
+            // file differently, by a link or in other letter case too, list it once, under the
+            // path named first.
             const QString absolute = QFileInfo(QFileInfo(setFile).absoluteDir(), file).absoluteFilePath();
-            if (!files.contains(absolute))
+            if (addUnseen(seen, absolute))
                 files.append(absolute);
         }
     return files;
@@ -84,8 +113,8 @@
     for (int i = 0; i < table.DictionarySetCount; ++i) {
         const DictionarySet &set = table.DictionarySetList[size_t(i)];
         for (const QString &file : set.fileNames()) {
-            // Server locations are compared as given, while local files are compared by absolute
-            // path; both go through the same seen list.
+            // Server locations are compared as given, while local files are compared by the file
+            // their path leads to; both go through the same seen list.
             if (isServerLocation(file)) {
                 if (!seen.contains(file)) {
                     seen.append(file);
@@ -95,9 +124,8 @@
                 continue;
             }
             const QString path = QFileInfo(QFileInfo(setFile).absoluteDir(), file).absoluteFilePath();
-            if (seen.contains(path))
+            if (!addUnseen(seen, path))
                 continue;
-            seen.append(path);
             files.append({path, set.name(), false});
         }
     }
@@ -114,9 +142,12 @@
     QStringList folders;
     for (const BackedUpFile &file : backedUpFiles(setFile)) {
         folders << file.backupFolder(options.root);
-        // A local file's own folder is searched for stale copies too, besides its backup folder.
-        if (!file.isServer)
+        // A local file's own folder is searched for stale copies too, besides its backup folder;
+        // for a link, so is the folder of the file it leads to, which may not be listed itself.
+        if (!file.isServer) {
             folders << QFileInfo(file.path).absolutePath();
+            folders << QFileInfo(fileBehind(file.path)).absolutePath();
+        }
     }
     folders.removeDuplicates();
     // Folders that do not exist are passed over.
